Wave files that open with `RF64` or `BW64` instead of `RIFF` are refused as not being RIFF WAVE at all. Recorders use these forms when the samples may outgrow a 32-bit length, and `WaveLayout` already holds 64-bit offsets and lengths. Please have `FindWaveLayout` accept both heads and report the real extent of the samples, taking the 64-bit length from the `ds64` chunk when the `data` chunk defers to it. If that length is missing or zero, the samples should run to the end of the source. Results for ordinary `RIFF` files must stay as they are.

The refusal comes from one condition at the top of `FindWaveLayout`. After reading 12 bytes, it requires `RIFF` at offset 0 and `WAVE` at offset 8, and anything else returns `LayoutError::NotRiffWave`. An `RF64` source has `WAVE` in the right place and ordinary chunks behind it, but its first four bytes differ, so the walk never starts. `BW64` is a later name for the same arrangement and fails in the same way.

These forms exist because a chunk head has only four bytes for its length. An `RF64` writer puts 0xFFFFFFFF in the `data` head and stores the real length in a `ds64` chunk near the front. That chunk's body starts with the 64-bit length of the whole file, followed by the 64-bit length of `data`. The rest of our interface is ready for this, since `fileSize`, `dataOffset` and `dataLength` are all `uint64_t`.

Accepting the new heads and changing nothing else would be wrong, and the rule for `dataLength` shows why. It takes `available` when `length` is 0 or greater than `available`, and otherwise takes `length`. The value 0xFFFFFFFF would therefore be treated as a genuine length of 4294967295 bytes. In a short file that means everything up to the end, including chunks behind the samples, and in a long file it means a cut just below 4 GiB.

Take a long example. The source has an `RF64` head, a `ds64` chunk at offset 12 with a 28-byte body, a 16-byte `fmt ` at offset 48 and a `data` head at offset 72, so the samples start at offset 80. `ds64` gives 6000000000 bytes of samples, and another 100 bytes of chunks follow them, which makes `fileSize` 6000000180. Today the result is `NotRiffWave`. With only the head check relaxed, `available` would be 6000000100, and `dataLength` would come out as 4294967295. With the `ds64` length in use, `dataOffset` is 80 and `dataLength` is 6000000000.

A short example shows the opposite error. Keep the same front part, but let `ds64` state 1000 bytes and let a 34-byte chunk follow the samples, so `fileSize` is 1114. Relaxing the head alone would give 1034, because 0xFFFFFFFF exceeds `available`, and the trailing chunk would be taken for sound. The new rule gives 1000. This case matters because a recorder may choose `RF64` from the start and then stop early, so the form does not imply a large file.

I let the head decide how lengths are read, rather than treating 0xFFFFFFFF specially everywhere. `KindOfHead` answers `None`, `Riff` or `Rf64`, and `None` leads to the same `NotRiffWave` as before. In a plain `RIFF` source, 0xFFFFFFFF still goes through the existing comparison as an ordinary number. A `ds64` chunk there is not interpreted either, because its branch requires `HeadKind::Rf64`. That is how I keep the results for `RIFF` files as they are.

The replacement also depends on the `data` head actually deferring. If an `RF64` file states 1000 in the 32-bit field, then 1000 is the length, whatever `ds64` says. Always preferring the 64-bit value would be simpler, but it would ignore a perfectly good length standing right beside the samples. `DataLength` therefore uses the long length only when the kind is `Rf64` and the 32-bit value equals `kLengthInDs64`.

A missing 64-bit length needs a defined meaning. I start `longDataLength` at 0, because a stated length of 0 already means everything to the end of the source. An `RF64` file without a `ds64` before `data`, or one whose recorder was interrupted before filling in the length, then gets `available` through the same rule. A separate flag for whether `ds64` was seen would add state without changing any result. A 64-bit length beyond the end of the source is cut to `available` as well, so the existing clamp covers the wider number.

Of the `ds64` body, only the first 16 bytes matter here: the file length, which I skip because the walk is already given `fileSize`, and the data length at byte 8. The sample count and the table of other long chunks follow. I leave both unread, because `WaveLayout` has no field for a sample count, and the table concerns chunks other than `data`. If a body has fewer than 16 bytes, `ReadLongDataLength` returns without writing, so an earlier value, or the initial 0, stays. This matches how a rejected `fmt ` leaves `haveFormat` as it was.

Reading `ds64` needs the same care as reading `fmt `: the count must be the smallest of the stated length, the buffer size and what remains. That expression exists once for `fmt `, and I would otherwise repeat it with another limit. I move it into `BytesToRead` and call it from both branches, so `fmt ` still gets at most 40 bytes and `ds64` gets at most 16. A reader that delivers less than the requested count ends the walk in both branches.

The 64-bit value itself is built in a small local `GetU64` from two `GetU32` calls, low half first. `riff/LittleEndian.h` offers 16-bit and 32-bit getters and nothing wider, and a single use does not justify widening that header. The cast to `uint64_t` has to come before the shift by 32, because shifting a 32-bit value by its full width is undefined.

For callers the visible difference is that a source they used to reject can now succeed. `engine/SpeakingRate.cpp` and `engine/WavOutRefined.cpp` test both the error and `IsPlainPcm`, so an `RF64` file with a format the engine does not play is still turned down there. `view/WaveViewRefined.cpp` passes its mapped view and only compares the result with `LayoutError::None`, so it should simply begin to accept such files. It still has to be checked whether any caller narrows `dataLength` to 32 bits, since lengths above 4 GiB become more likely.

The comment beside `NotRiffWave` in `riff/WaveLayout.h` speaks only of a `RIFF` head. It becomes slightly narrow, but the enumerator keeps its purpose, and no declaration has to change. The comment at the top of the source should mention the two new heads and where the length comes from, because its account of the walk would otherwise omit `ds64`.

Tests can use the `ByteReader` overload with a reader that serves a small front part and claims a `fileSize` of 6000000180, so no huge buffer is needed. They should pin down 6000000000 for the long example and 1000 for the short one, with both `RF64` and `BW64` heads. Further cases are a missing `ds64`, one with an 8-byte body and one stating 0, all of which give the bytes to the end. An `RF64` file with an ordinary 32-bit `data` length should keep that length. Finally, a plain `RIFF` file that carries a `ds64` chunk and 0xFFFFFFFF in its `data` head should give the same result as today.

@@ -2,7 +2,9 @@
  * Finds the format and the sample bytes of a RIFF WAVE source by walking its chunks through a
  * caller's reader, and judges whether that format plays as it is. FindWaveLayout resets the
  * caller's layout, checks the 12-byte head, and reads chunk heads from offset 12. It parses each
- * `fmt ` body with ReadFormat, steps over other chunks and stops at the first `data`. The
+ * `fmt ` body with ReadFormat, steps over other chunks and stops at the first `data`. A source
+ * headed `RF64` or `BW64` is walked the same way, but its `data` may leave its length to the
+ * 64-bit field of a `ds64` chunk, which ReadLongDataLength takes out. The
  * in-memory overload wraps a byte array in a reader that clamps to its size. IsPlainPcm then
  * checks the found fields against each other.
  */
@@ -21,6 +23,11 @@
 // At most this many bytes of a fmt body are read; the length alone steps over anything beyond
 // them.
 constexpr uint32_t kLargestFormatBytes = 40;
+// In an RF64 or BW64 source, a data length of this value says that the real one is in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that is read: the 64-bit length of the whole file, then that of data.
+// The sample count and the table of other long chunks behind them are not used.
+constexpr uint32_t kDs64LengthsBytes = 16;
 // The base of the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE: the format tag
 // in the first two bytes, then this.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,6 +37,25 @@
 bool TagIs(const uint8_t* at, const char* tag)
 {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// What the 12-byte head announces: plain RIFF with 32-bit lengths, or the RF64 form, whose data
+// length may be in a ds64 chunk.
+enum class HeadKind { None, Riff, Rf64 };
+
+HeadKind KindOfHead(const uint8_t* head)
+{
+    if (!TagIs(head + 8, "WAVE")) return HeadKind::None;
+    if (TagIs(head, "RIFF")) return HeadKind::Riff;
+    // BW64 is a later name for the same arrangement of chunks.
+    if (TagIs(head, "RF64") || TagIs(head, "BW64")) return HeadKind::Rf64;
+    return HeadKind::None;
+}
+
+// The low half comes first. It is widened before the shift, which 32 bits could not hold.
+uint64_t GetU64(const uint8_t* in)
+{
+    return uint64_t(GetU32(in)) | uint64_t(GetU32(in + 4)) << 32;
 }
 
 // The format chunk's body; false when it is too short to be one.
@@ -59,6 +85,29 @@
     return true;
 }
 
+// The data length in a ds64 body. A body too short to hold it leaves `dataLength` as it was.
+void ReadLongDataLength(const uint8_t* body, uint32_t length, uint64_t& dataLength)
+{
+    if (length < kDs64LengthsBytes) return;
+    dataLength = GetU64(body + 8);
+}
+
+// How much of a chunk's body to read: no more than it states, than is of use, or than remains.
+uint32_t BytesToRead(uint32_t length, uint32_t largest, uint64_t available)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>({length, largest, available}));
+}
+
+// The length of the data chunk, cut to the `available` bytes behind its head.
+uint64_t DataLength(HeadKind kind, uint32_t length, uint64_t longLength, uint64_t available)
+{
+    // In a plain RIFF source 0xFFFFFFFF is a length like any other.
+    const bool deferred = kind == HeadKind::Rf64 && length == kLengthInDs64;
+    const uint64_t stated = deferred ? longLength : length;
+    // A stated length of 0, or of 1000 when only 600 bytes follow, both give 600.
+    return stated == 0 || stated > available ? available : stated;
+}
+
 }  // namespace
 
 LayoutError FindWaveLayout(const ByteReader& read, uint64_t fileSize, WaveLayout& layout)
@@ -66,10 +115,13 @@
     layout = WaveLayout{};
     uint8_t head[12] = {};
     // A source shorter than 12 bytes, or a short read of the head, counts as not RIFF WAVE.
-    if (fileSize < 12 || read(0, head, 12) != 12 || !TagIs(head, "RIFF") || !TagIs(head + 8, "WAVE"))
-        return LayoutError::NotRiffWave;
+    if (fileSize < 12 || read(0, head, 12) != 12) return LayoutError::NotRiffWave;
+    const HeadKind kind = KindOfHead(head);
+    if (kind == HeadKind::None) return LayoutError::NotRiffWave;
 
     bool haveFormat = false;
+    // Stays 0, which DataLength takes as "to the end", until a ds64 chunk gives a length.
+    uint64_t longDataLength = 0;
     uint64_t offset = 12;
     // The walk ends when fewer than 8 bytes remain for a chunk head.
     while (offset + kChunkHeadBytes <= fileSize) {
@@ -85,17 +137,22 @@
             // Takes the smallest of the stated length, 40 and what remains. An 18-byte fmt reads
             // 18 bytes; a fmt cut to 10 bytes by the file's end reads 10, which ReadFormat
             // rejects.
-            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({length, kLargestFormatBytes, available}));
+            const uint32_t wanted = BytesToRead(length, kLargestFormatBytes, available);
             if (read(body, format, wanted) != wanted) break;
             // A later usable fmt overwrites the fields; a rejected one leaves haveFormat as it
             // was.
             haveFormat = ReadFormat(format, wanted, layout) || haveFormat;
+        } else if (kind == HeadKind::Rf64 && TagIs(chunk, "ds64")) {
+            // Under a plain RIFF head a ds64 chunk means nothing and is stepped over.
+            uint8_t lengths[kDs64LengthsBytes] = {};
+            const uint32_t wanted = BytesToRead(length, kDs64LengthsBytes, available);
+            if (read(body, lengths, wanted) != wanted) break;
+            ReadLongDataLength(lengths, wanted, longDataLength);
         } else if (TagIs(chunk, "data")) {
             // A fmt chunk placed after data is never reached.
             if (!haveFormat) return LayoutError::NoFormat;
             layout.dataOffset = body;
-            // A stated length of 0, or of 1000 when only 600 bytes follow, both give 600.
-            layout.dataLength = length == 0 || length > available ? available : length;
+            layout.dataLength = DataLength(kind, length, longDataLength, available);
             return LayoutError::None;
         }
         // Odd lengths are followed by one pad byte.
